The UiGeometry tests leave some limit cases unchecked. Horizontal and vertical fills are not checked at zero, no test ties a full fill's picture coordinates to its corners, and labels aligned MiddleRight or LowerCenter, or exactly as large as their box, are not placed at all. Please cover these cases, because an empty or full progress bar and a tight label are ordinary interface states.

The check of an empty fill passes only Image::FillMethod::Radial360 with an amount of 0.0f, and the half-fill check that follows starts with Horizontal at 0.5f. A horizontal or vertical bar that still paints a sliver at zero would therefore pass. UiGeometry.h promises nothing at 0 and the whole rectangle at 1, and it makes that promise for Filled as a whole, so I want both ends held for the three fill methods. The label table has a similar hole: it has no row for MiddleRight or LowerCenter, although TextAnchor has nine values.

For the fills I add a separate test that loops over the methods, because the neighbouring test is about where a partial fill starts. At zero I compare the area with 0 instead of requiring an empty vector. The radial fill is already required to be empty, but the header's wording probably also allows a straight fill to return triangles of zero width or height, which paint nothing. Requiring empty() there would pin down a representation that nobody has promised.

At an amount of one, area alone is a weak check, since a shape of the right size could sit in the wrong place or read the wrong part of the picture. So I also keep every vertex within kBox and derive its expected u and v from its position. For example, the corner (110, 70) must read (1, 1), and the centre (60, 45), if the radial fan uses it, must read (0.5, 0.5). A mirrored or squeezed picture has the correct area of 5000 and still fails this check. The radial points probably come from trigonometry, so the bounds allow 1e-3 pixels and the picture coordinates 1e-4.

The two missing label rows follow from the same sums as their neighbours. With a 41 by 21 label in kBox, MiddleRight puts x at 110 - 41 = 69 and y at 20 + (50 - 21) / 2 = 34.5, expected at 35. LowerCenter puts x at 39.5, expected at 40, and y at 20. The present table never passes either anchor to PlaceLabel, so a missing branch for one of them would go unnoticed; with the rows in place, a wrong corner fails and the message gives the anchor's number.

The other label limit is a label exactly as large as its box. It has no spare room, so any alignment must return kBox itself: MiddleCenter gives x as 10 + (100 - 100) / 2 = 10, and UpperRight gives 110 - 100 = 10. I check this inside the existing loop, which then runs it for all nine anchors, and Rect already has an operator== for the comparison. I leave out labels larger than their box, because the header does not say whether they overhang or are held at an edge, and a test should not settle that by accident.

@@ -42,6 +42,31 @@
     EXPECT_TRUE(UiGeometry::Filled(kBox, Image::FillMethod::Radial360, 0.0f).empty());
 }
 
+TEST(UiGeometryTest, EveryFillMethodShowsNothingAtZeroAndTheWholePictureAtOne) {
+    const Image::FillMethod methods[] = {
+        Image::FillMethod::Horizontal,
+        Image::FillMethod::Vertical,
+        Image::FillMethod::Radial360,
+    };
+    for (const Image::FillMethod method : methods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        // Judged by area, since triangles without any width or height show nothing either.
+        EXPECT_NEAR(UiGeometry::Area(UiGeometry::Filled(kBox, method, 0.0f)), 0.0f, 1e-3f);
+
+        const auto full = UiGeometry::Filled(kBox, method, 1.0f);
+        EXPECT_NEAR(UiGeometry::Area(full), 5000.0f, 1.0f);
+        for (const UiVertex& v : full) {
+            EXPECT_GE(v.x, kBox.xMin() - 1e-3f);
+            EXPECT_LE(v.x, kBox.xMax() + 1e-3f);
+            EXPECT_GE(v.y, kBox.yMin() - 1e-3f);
+            EXPECT_LE(v.y, kBox.yMax() + 1e-3f);
+            // The picture spans the box once, so a place in the box tells the place in it.
+            EXPECT_NEAR(v.u, (v.x - kBox.x) / kBox.width, 1e-4f);
+            EXPECT_NEAR(v.v, (v.y - kBox.y) / kBox.height, 1e-4f);
+        }
+    }
+}
+
 TEST(UiGeometryTest, FillsStartLeftBottomAndAtTheTopGoingClockwise) {
     for (const UiVertex& v : UiGeometry::Filled(kBox, Image::FillMethod::Horizontal, 0.5f)) {
         EXPECT_LE(v.x, 60.0f);
@@ -71,13 +96,17 @@
     const PlaceCase cases[] = {
         {TextAnchor::UpperLeft, {10, 49}},    {TextAnchor::UpperCenter, {40, 49}},
         {TextAnchor::UpperRight, {69, 49}},   {TextAnchor::MiddleLeft, {10, 35}},
-        {TextAnchor::MiddleCenter, {40, 35}}, {TextAnchor::LowerRight, {69, 20}},
-        {TextAnchor::LowerLeft, {10, 20}},
+        {TextAnchor::MiddleCenter, {40, 35}}, {TextAnchor::MiddleRight, {69, 35}},
+        {TextAnchor::LowerLeft, {10, 20}},    {TextAnchor::LowerCenter, {40, 20}},
+        {TextAnchor::LowerRight, {69, 20}},
     };
     for (const PlaceCase& c : cases) {
         const Rect placed = UiGeometry::PlaceLabel(kBox, size, c.alignment);
         EXPECT_EQ(placed.min(), c.corner) << static_cast<int>(c.alignment);
         EXPECT_EQ(placed.size(), size);
+        // A label as large as the box has no room to move, so every alignment gives the box.
+        EXPECT_EQ(UiGeometry::PlaceLabel(kBox, kBox.size(), c.alignment), kBox)
+            << static_cast<int>(c.alignment);
     }
 }
 
